The yt-dlp client's tests leave parts of its declared behaviour open. The functions that read yt-dlp's JSON are not checked directly, so a mistake in the choice of muxed formats or in a video's length shows up only through a run of the stand-in program. The missing-program case covers details and the manifest but not a stream, and it accepts any error text for the manifest. Looking the program up by name on PATH is not covered either. Please cover these, and hold the recorded calls to the argument lists that the client declares.

The comment at the top lists what these tests cover: details, muxed streams, the stream's bytes, failures, the deadline and the client that stands in when yt-dlp is missing. Most of that goes through a stand-in program with a fixed set of modes. That suits process handling, but it is a narrow way to test how JSON is read, because each new shape of answer would need a change in that program.

The header declares `manifestFromYtDlpJson` and `detailsFromYtDlpJson` as free functions that take a `QByteArray`. They need no process, no event loop and no environment. I therefore want to call them directly with small documents built in the test. If a rule about formats breaks, the failing row then names the rule, and I do not have to work back from a whole download.

The rule for the manifest is that a format counts only if it has both a video and an audio codec. yt-dlp writes the string "none" for a codec that a format does not have. Three kinds must therefore be left out: audio only, video only, and picture sheets that have neither. One kind stays in. These are four separate inputs to one check, so a data-driven test with a row for each suits them better than four copies of the same body.

I build each format with `formatJson`, which takes the id and the two codecs and fixes the rest: an mp4 container, 320 by 240, 25 frames per second and 1048576 bytes. Even the audio-only entry gets a width and a height, which real output would not give it. That is deliberate. The codecs and the id are then the only differences between entries, so a parser that judged by the dimensions instead of the codecs would keep the wrong entry and fail.

As an example, take the "audio only" row. The document lists format 140 with video codec "none" and audio codec "mp4a.40.2", and format 18 with both codecs. The expected ids are just 18. If the video codec were ignored, the list would be 140 and 18, and the comparison would fail with both sizes printed. The "video only" row mirrors this with format 137, whose audio codec is "none".

The header says nothing about the order of the muxed list. The "two muxed" row puts 43 before 18 in the document, and I sort the ids before comparing them with 18 and 43. The test therefore does not fix an order that nobody has promised. Every row also contains one format that must be kept, so I make no claim about what happens when a video has no muxed format at all.

While looping over the kept streams I also compare container, size, width, height and frame rate with the fixed values. This costs little and ties each struct field to its key in the JSON. Width and height differ, so swapping them would be noticed. The size goes through `qint64`, because that is the type of `sizeBytes`, and `QCOMPARE` wants the same type on both sides.

For the details, the conversion worth pinning down is the length: yt-dlp gives seconds, possibly with a fraction, and `VideoDetails` holds milliseconds. A duration of 19.2 must become 19200, 212 must become 212000 and 0.5 must become 500. Truncating to whole seconds before multiplying would give 19000 for the first and 0 for the last, while the whole-second row would still pass. That is why the fractional rows matter.

The half-second row also carries a title with characters outside ASCII. `QJsonDocument::toJson` writes UTF-8, so the title only survives if the reader decodes the bytes as UTF-8. I write the characters as escapes in the `QStringLiteral`, which keeps the test independent of the encoding of the source file. The id is the same in all three rows and is compared as well.

The recorded calls are a separate matter. In the test with details, manifest and stream, the present checks look at single arguments, such as the value 43 after `-f` in the second call. The header also declares `detailsArguments` and `streamArguments` as the arguments of each call, for the log and the tests. Comparing the two recorded lists with those functions makes sure that what gets logged is what really runs. I keep the existing check on `-f`, since it states the expected value independently of the client's own code.

That comparison relies on the stand-in program recording the arguments without its own name in front. The comment at the top says that it records the arguments, so this is probably so, but it is the one assumption here that the stand-in itself has to confirm. If the name were recorded too, the fix would belong in the comparison and not in the client.

In `missingProgram`, the manifest's error only has to be non-empty, while the details' error must be "yt-dlp is not installed". With a different text for the manifest, the present line passes. The new line fails, because it expects the same text. A stream is not requested there at all, although a stream call must fail at once as well, so I add one. The stand-in client also gets a test of its own through `makeUnavailableClient`, with a reason chosen by the test. This shows that the text is passed on and not fixed, and that the sink is never called.

The last check in `missingProgram` passes a path to `makeYoutubeClient`, but the default argument is a bare name that is looked up on PATH. I can test that without installing anything: set PATH to the directory of the stand-in program and ask for its file name, which must give a `YtDlpClient`. Then I point PATH at the temporary directory, where that program does not exist, and the same name must no longer give one. Neither step starts a process. A scope guard restores PATH even when a `QVERIFY` returns early, because the environment is shared by the whole test process.

I considered also testing a stream that hangs and a call to `close` while a process runs. Both depend on how the stand-in program behaves in each mode and on what `close` does to a pending future, and the declarations do not settle either point. I would have to guess at the expected results, so I stay with behaviour that the declarations state. The client itself needs no change. Besides the cases, the new includes and the two JSON helpers, only the comment at the top has to follow, since it lists what is covered.

@@ -1,14 +1,18 @@
 // The yt-dlp client against a stand-in program that checks how it is
 // called (user configuration ignored, "--" before the link) and records the
 // arguments: details, the muxed streams, the stream's bytes, its failures
-// and its deadline; and the client that stands in when yt-dlp is missing.
+// and its deadline; the reading of its JSON, without a program; the client
+// that stands in when yt-dlp is missing; and the lookup on PATH.
 
 #include "features/download/youtube_client.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +43,27 @@
             b.append(char(i));
     return b;
 }();
+
+// A format as yt-dlp lists it; "none" stands for a codec it does not have.
+// All else is alike, so that only the codecs tell the formats apart.
+QJsonObject formatJson(const QString& id, const QString& videoCodec, const QString& audioCodec) {
+    return QJsonObject{{QStringLiteral("format_id"), id},
+                       {QStringLiteral("ext"), QStringLiteral("mp4")},
+                       {QStringLiteral("vcodec"), videoCodec},
+                       {QStringLiteral("acodec"), audioCodec},
+                       {QStringLiteral("width"), 320},
+                       {QStringLiteral("height"), 240},
+                       {QStringLiteral("fps"), 25},
+                       {QStringLiteral("filesize"), 1048576}};
+}
+
+QByteArray videoJson(const QString& title, double seconds, const QJsonArray& formats) {
+    const QJsonObject video{{QStringLiteral("id"), QStringLiteral("jNQXAC9IVRw")},
+                            {QStringLiteral("title"), title},
+                            {QStringLiteral("duration"), seconds},
+                            {QStringLiteral("formats"), formats}};
+    return QJsonDocument(video).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -110,6 +135,9 @@
             QCOMPARE(args.last(), link);
         }
         QCOMPARE(all.at(1).at(all.at(1).indexOf(QStringLiteral("-f")) + 1), QStringLiteral("43"));
+        // What the client declares for the log is what it ran.
+        QCOMPARE(all.at(0), YtDlpClient::detailsArguments(link));
+        QCOMPARE(all.at(1), YtDlpClient::streamArguments(QStringLiteral("43"), link));
     }
 
     // A link that looks like an option stays a link: it comes after "--".
@@ -122,6 +150,57 @@
         QCOMPARE(calls().first().last(), link);
         QCOMPARE(calls().first().at(calls().first().size() - 2), QStringLiteral("--"));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
+    }
+
+    // The manifest holds the formats with both codecs, and their fields.
+    void manifestFromJson_data() {
+        QTest::addColumn<QJsonArray>("formats");
+        QTest::addColumn<QStringList>("kept");
+        const QString none = QStringLiteral("none");
+        const QString avc = QStringLiteral("avc1.42001E");
+        const QString aac = QStringLiteral("mp4a.40.2");
+        const QJsonObject muxed = formatJson(QStringLiteral("18"), avc, aac);
+        const QStringList only18{QStringLiteral("18")};
+        QTest::newRow("audio only") << QJsonArray{formatJson(QStringLiteral("140"), none, aac), muxed} << only18;
+        QTest::newRow("video only") << QJsonArray{formatJson(QStringLiteral("137"), avc, none), muxed} << only18;
+        QTest::newRow("neither") << QJsonArray{formatJson(QStringLiteral("sb0"), none, none), muxed} << only18;
+        QTest::newRow("two muxed") << QJsonArray{formatJson(QStringLiteral("43"), avc, aac), muxed}
+                                   << QStringList{QStringLiteral("18"), QStringLiteral("43")};
+    }
+    void manifestFromJson() {
+        QFETCH(QJsonArray, formats);
+        QFETCH(QStringList, kept);
+        const StreamManifest manifest = manifestFromYtDlpJson(videoJson(QStringLiteral("A video"), 1, formats));
+        QStringList ids;
+        for (const MuxedStreamInfo& s : manifest.muxed) {
+            ids.append(s.streamId);
+            QCOMPARE(s.container, QStringLiteral("mp4"));
+            QCOMPARE(s.sizeBytes, qint64(1048576));
+            QCOMPARE(s.width, 320);
+            QCOMPARE(s.height, 240);
+            QCOMPARE(s.frameRate, 25.0);
+        }
+        ids.sort(); // the order is not promised
+        QCOMPARE(ids, kept);
+    }
+
+    // The details: seconds become milliseconds, the title is UTF-8.
+    void detailsFromJson_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::newRow("fraction") << QStringLiteral("Me at the zoo") << 19.2 << qint64(19200);
+        QTest::newRow("whole seconds") << QStringLiteral("A song") << 212.0 << qint64(212000);
+        QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9 \u65e5\u672c") << 0.5 << qint64(500);
+    }
+    void detailsFromJson() {
+        QFETCH(QString, title);
+        QFETCH(double, seconds);
+        QFETCH(qint64, durationMs);
+        const VideoDetails details = detailsFromYtDlpJson(videoJson(title, seconds, QJsonArray{}));
+        QCOMPARE(details.id, QStringLiteral("jNQXAC9IVRw"));
+        QCOMPARE(details.title, title);
+        QCOMPARE(details.durationMs, durationMs);
     }
 
     // yt-dlp's failure: its last error line is the error's text.
@@ -176,8 +255,39 @@
         QCOMPARE(errorOf(details), QStringLiteral("yt-dlp is not installed"));
         auto manifest = client->streamManifest(QStringLiteral("jNQXAC9IVRw"));
         QVERIFY(manifest.isFinished());
-        QVERIFY(!errorOf(manifest).isEmpty());
+        QCOMPARE(errorOf(manifest), QStringLiteral("yt-dlp is not installed"));
+        auto stream = client->streamContent(MuxedStreamInfo{}, [](const QByteArray&) { return true; });
+        QVERIFY(stream.isFinished());
+        QCOMPARE(errorOf(stream), QStringLiteral("yt-dlp is not installed"));
         QVERIFY(dynamic_cast<YtDlpClient*>(makeYoutubeClient(QStringLiteral(TAVLO_FAKE_YTDLP)).get()));
+    }
+
+    // The stand-in client passes on the reason it was given; its sink stays
+    // unused.
+    void unavailableClientGivesItsReason() {
+        const QString reason = QStringLiteral("no video program here");
+        auto client = makeUnavailableClient(reason);
+        QCOMPARE(errorOf(client->videoDetails(QStringLiteral("any link"))), reason);
+        QCOMPARE(errorOf(client->streamManifest(QStringLiteral("any id"))), reason);
+        bool sinkCalled = false;
+        auto stream = client->streamContent(MuxedStreamInfo{}, [&](const QByteArray&) {
+            sinkCalled = true;
+            return true;
+        });
+        QVERIFY(stream.isFinished());
+        QCOMPARE(errorOf(stream), reason);
+        QVERIFY(!sinkCalled);
+    }
+
+    // A bare name is looked up on PATH.
+    void programNameIsLookedUpOnPath() {
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        const QFileInfo program(QStringLiteral(TAVLO_FAKE_YTDLP));
+        qputenv("PATH", QFile::encodeName(program.absolutePath()));
+        QVERIFY(dynamic_cast<YtDlpClient*>(makeYoutubeClient(program.fileName()).get()));
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        QVERIFY(!dynamic_cast<YtDlpClient*>(makeYoutubeClient(program.fileName()).get()));
     }
 };
 
